When a read starts inside bytes that are already in memory but runs past their end, both read-ahead wrappers ask the file for the whole range again. `ReadAheadFile::View` does this when a record straddles the end of its block, and `HeadReadFile::ReadAt` when a range crosses the end of the head. With records that are large relative to the block, a good share of the file is read twice. Such a read should fetch only the bytes not yet held, still in one call. A range past the end of the file must still be asked of the file whole, so that its error is unchanged.

`ReadAheadFile::View` treats its block as all or nothing. If the block holds the complete range, no read is needed. Otherwise it resizes `block_` to `length` and calls `file_.ReadAt(offset, block_)`, which overwrites the whole block from `offset` on. That is right when `offset` lies outside the block. When `offset` lies inside it and only the end of the range is missing, the bytes from `offset` to the end of the old block are thrown away and then read again. `HeadReadFile::ReadAt` has the same habit: a range that the head does not hold completely goes to `file_.ReadAt(offset, out)` unchanged, even if it begins in the head.

Take a block size of 65536, a file of 200000 bytes and records of 40000 bytes. `View(0, 40000)` reads bytes 0 to 65536. `View(40000, 40000)` then finds only 25536 of its bytes in the block. Today it reads 65536 bytes at offset 40000, and the first 25536 of them were already in memory. With the change it moves those 25536 bytes to the front and reads 40000 bytes at offset 65536. The resulting block covers the same range, from 40000 to 105536.

For the head, take a held part of 262144 bytes, a file of 400000 bytes and a read of 1000 bytes at offset 262000. Today all 1000 bytes come from the file. Afterwards 144 bytes are copied from `head_` and the remaining 856 are read at offset 262144. The number of calls is one in both examples, before and after, so the gain is in bytes read and not in system calls. It grows with the size of the records: a record of 100 bytes can save at most 99 bytes per block, while one of about half a block saves a lot. `SequentialWriter`'s code passes whole copied ranges to `View`, and the gadget code views a whole table at once, so larger ranges do probably occur.

Both places need the same answer, namely how many leading bytes of a range are held and may be reused, so I put that into one small function, `ReusableBytes`. It returns 0 when `offset` is before the held bytes or at or after their end. It also returns 0 when the range reaches past `file.Size()`. That last rule matters for errors: the comment in `View` promises that such a range is asked of the file as it stands, which then says why it cannot be read. If I split it, the file would be asked for a different offset and size, and its message might name those instead of the caller's range.

In `View` the order of the steps matters. Near the end of the file `length` can be smaller than the old block, so resizing first could cut off the very bytes I want to keep. I therefore move them before the resize. The source and destination may overlap, and they are the same address when `offset` equals `blockStart_` and a longer range is wanted, so this has to be `std::memmove` and not `std::memcpy`.

Moving the bytes also means that `block_` no longer matches `blockStart_` until the read has succeeded. If the resize or the read throws in between, the block must not be used again. I put the move and the resize inside the existing `try`, whose handler already clears `block_` and rethrows. An empty block yields nothing to reuse, so the next view reads afresh.

I considered leaving the block where it is and appending to it, but then it would grow with each straddling record and hold more memory than intended. I also considered always reading a full `blockBytes_` after the kept bytes, which has the same drawback on a smaller scale. Keeping `length` as it is computed now leaves the size of the block unchanged.

The conditions that decide whether a range is completely held stay as they are. They accept an empty range inside the held bytes or right at their end, and they send an empty range elsewhere to the file, which can refuse it. `ReusableBytes` returns 0 for an empty range, so that call goes out with its offset unchanged. One small difference in `HeadReadFile::ReadAt` is that `out` may already contain the copied beginning when the read of the rest fails. The interface promises nothing about `out` after an Error, so I accept that.

A test should use a file that records the offset and size of each read. It should pin down the two examples above, including the returned bytes, and a view near the end of the file where the new block is shorter than the old one. It should also check that a range past the end reaches the file with its own offset and size, and that a view after a failed read returns correct bytes.

@@ -4,6 +4,22 @@
 #include <cstring>
 
 namespace Brimwork {
+
+namespace {
+
+// How many of the `size` bytes at `offset` of `file`, counted from the
+// first, can be taken from the `held` bytes in memory that begin at `start`
+// in the file, so that only those after them need reading. None when the
+// range reaches past the end of the file: it is then asked of the file
+// whole, whose Error is about the range the caller gave.
+int64_t ReusableBytes(const ReadableFile& file, int64_t start, int64_t held, int64_t offset, int64_t size)
+{
+    if (offset < start || offset >= start + held || size > file.Size() - offset)
+        return 0;
+    return std::min(size, start + held - offset);
+}
+
+}  // namespace
 
 ReadAheadFile::ReadAheadFile(ReadableFile& file, size_t blockBytes) : file_(file), blockBytes_(blockBytes) {}
 
@@ -12,16 +28,26 @@
     const auto wanted = static_cast<int64_t>(size);
     const auto held = static_cast<int64_t>(block_.size());
     if (offset < blockStart_ || offset > blockStart_ + held || wanted > blockStart_ + held - offset) {
-        // A block from `offset` on, as far as the file goes; a range that
-        // reaches past the end is asked of the file as it stands, which
-        // says why it cannot be read.
+        // A block from `offset` on, as far as the file goes. When the range
+        // begins in the old block and runs on after it, the bytes they share
+        // are kept and only the rest is read. A range that reaches past the
+        // end is asked of the file as it stands, which says why it cannot
+        // be read.
         const int64_t fileSize = file_.Size();
         int64_t length = wanted;
         if (offset >= 0 && offset <= fileSize)
             length = std::max(wanted, std::min(static_cast<int64_t>(blockBytes_), fileSize - offset));
-        block_.resize(static_cast<size_t>(length));
+        const int64_t reused = ReusableBytes(file_, blockStart_, held, offset, length);
         try {
-            file_.ReadAt(offset, block_);
+            // Moved before the resize, which may cut off the old block's
+            // end. From here until the read succeeds the block does not
+            // match its start, so any failure has to drop it.
+            if (reused > 0) {
+                std::memmove(block_.data(), block_.data() + (offset - blockStart_),
+                             static_cast<size_t>(reused));
+            }
+            block_.resize(static_cast<size_t>(length));
+            file_.ReadAt(offset + reused, std::span(block_).subspan(static_cast<size_t>(reused)));
         } catch (...) {
             block_.clear();
             throw;
@@ -72,11 +98,17 @@
 void HeadReadFile::ReadAt(int64_t offset, std::span<uint8_t> out)
 {
     const auto held = static_cast<int64_t>(head_.size());
-    if (offset >= 0 && offset <= held && static_cast<int64_t>(out.size()) <= held - offset) {
+    const auto size = static_cast<int64_t>(out.size());
+    if (offset >= 0 && offset <= held && size <= held - offset) {
         std::copy_n(head_.begin() + offset, out.size(), out.begin());
         return;
     }
-    file_.ReadAt(offset, out);
+    // A range that begins in the head and runs on after it takes its
+    // beginning from there; the file is asked for the rest in one call.
+    const int64_t reused = ReusableBytes(file_, 0, held, offset, size);
+    if (reused > 0)
+        std::copy_n(head_.begin() + offset, reused, out.begin());
+    file_.ReadAt(offset + reused, out.subspan(static_cast<size_t>(reused)));
 }
 
 }  // namespace Brimwork
